On the About tab, a keyboard user can only step through the launchers with Tab, one after another, although they stand in rows. Arrow keys should work the way the layout looks. From a focused launcher, Left and Right go to its neighbour in the row, Up and Down go to the launcher above or below, and Home and End go to the first and last launcher. This should hold in both the narrow and the wide arrangement, and the newly focused launcher should be scrolled into view. Where no launcher lies in that direction, the key should keep its present effect.

The tab creates its launchers in a loop, appends each to `m_launchers`, and lets `arrange` distribute them over `m_rows`. The wide arrangement has a row of four and a row with the rest, while the narrow one has rows of two and a last launcher alone. The user therefore sees a grid, but nothing in the construction gives the arrow keys a meaning inside that grid. The launchers are set up with a size policy and stored, and no key handling is attached to them.

An arrow key pressed on a launcher today is probably ignored by the launcher, which acts on Space and Enter, and then travels up to the scroll area, which scrolls if it has room. Reaching a launcher in the next row means pressing Tab through everything in between. Since focus is also the visual highlight of these controls, moving it by arrow key gives immediate feedback without any new drawing.

The information needed is already there. `m_rows` holds the launchers exactly as they stand, row by row, and `rows()` returns it publicly. If each key press asks for the rows at that moment, a switch between narrow and wide needs no extra bookkeeping. A table of neighbours built once in the constructor would become wrong as soon as `arrange` made other rows.

For the hook I choose an event filter: a small `QObject` in an anonymous namespace, owned by the tab and installed on each launcher. Overriding a key handler in `AboutTab` would need a new declaration in its header, and teaching the launcher control about its siblings would put page layout knowledge into a general control. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Left and Right are simple: they take the previous or next column of the same row. `QList::value` returns a null pointer for an index outside the list, including -1, so the ends of a row need no separate check. I do not wrap to the next row at the end of a line, because an arrow that jumps across the page contradicts what the user sees.

Up and Down need more care because rows differ in length. Keeping the column number would be wrong when going from the third of four launchers to a row of three, and would find nothing when going from the second of two launchers to a row of one. Since every launcher is added with stretch 1 and the line has no spacing, a row's width is shared equally. The middle of column c in a row of n therefore lies at (2c + 1) / (2n) of the width, and multiplying by the other row's size and rounding down gives the column under that point. `columnIn` does exactly this in integers.

Take the wide arrangement and the third launcher, index 2 in `m_launchers`. Pressing Down at present moves focus nowhere. With the new handling, `columnIn(3, 2, 4)` is 15 / 8, which is 1, so focus goes to the second launcher of the lower row, index 5. Pressing Up from there gives `columnIn(4, 1, 3)`, which is 12 / 6, so 2, and focus returns to index 2. Pressing Right on index 3, the end of the upper row, finds no launcher, and the key continues as it does now.

In the narrow arrangement, Down from index 5 gives `columnIn(1, 1, 2)`, which is 3 / 4, so 0, and focus lands on the lone last launcher, index 6. Up from index 6 gives `columnIn(2, 0, 1)`, which is 2 / 2, so 1, and focus returns to index 5. Here the middle falls exactly on the border of two columns, and the right one wins. Not every path is reversible: in the wide arrangement, Down from index 1 also reaches index 5, and Up then leads to index 2. Remembering the starting column would fix that, but it adds state for little gain in a grid of two to four rows.

I could compare the widgets' actual geometry instead and choose the nearest centre. That depends on the layout having been activated, and pixel rounding could decide the tie between two equally distant launchers. The integer calculation relies only on the equal shares, so I note that dependency in the comment where the launchers are added to their line. Anyone who later gives a launcher a different stretch factor then knows that the vertical movement is affected.

The filter must consume only what it handles. When a target exists, it focuses the target, calls `ensureWidgetVisible` and returns true, so the scroll area does not also scroll by a step. Otherwise it returns false and the key goes on, which means that Up on the top row can still scroll the remaining margin into view. The vertical margin passed to `ensureWidgetVisible` is `kVerticalFree`, the same free space the column has above and below.

Modifiers deserve a decision. Combinations such as Ctrl or Alt with an arrow may belong to the window or the system, so the filter leaves them alone. The keypad flag is different, because some platforms set it on ordinary arrow keys, so a press carrying only that flag counts as plain. Left and Right follow the order of the row, which assumes a left-to-right layout; that matches the interface languages, Russian and English. The links catalogue plays no part in focus movement, so moving through the tab starts no fetch.

A test should focus a launcher, send keys and check which one has focus, at a width below 500 and at one from 500 up. The cases worth pinning down are index 2 to 5 and back when wide, index 5 to 6 and back when narrow, Home and End from the middle, and Right at the end of a row leaving focus where it is. One more case should use a window too low for the rows and check that End brings the last launcher into the viewport. An arrow with Ctrl should leave the focus unmoved.

@@ -9,12 +9,85 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// The column, in a row of `toSize` launchers, that lies above or below the
+// middle of `column` in a row of `fromSize`. The launchers of a row share its
+// width equally; a middle on the border of two columns counts for the right
+// one.
+qsizetype columnIn(qsizetype toSize, qsizetype column, qsizetype fromSize)
+{
+    return (2 * column + 1) * toSize / (2 * fromSize);
+}
+
+// The launcher `key` leads to from `from`: the neighbour for an arrow key, the
+// first or the last one for Home and End. None for any other key, and none
+// where no launcher stands in that direction.
+MyLabel *launcherTowards(const QList<QList<MyLabel *>> &rows, MyLabel *from, int key)
+{
+    qsizetype row = 0;
+    while (row < rows.size() && !rows[row].contains(from))
+        ++row;
+    if (row == rows.size())
+        return nullptr;
+    const qsizetype column = rows[row].indexOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        return rows[row].value(column - 1);
+    case Qt::Key_Right:
+        return rows[row].value(column + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QList<MyLabel *> other = rows.value(key == Qt::Key_Up ? row - 1 : row + 1);
+        return other.value(columnIn(other.size(), column, rows[row].size()));
+    }
+    case Qt::Key_Home:
+        return rows.first().first();
+    case Qt::Key_End:
+        return rows.last().last();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus between the launchers it is installed on. A key that leads
+// to no launcher goes on its usual way (the scroll area may scroll by it).
+class LauncherKeys : public QObject {
+public:
+    LauncherKeys(AboutTab *tab, QScrollArea *scroll) : QObject(tab), m_tab(tab), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        MyLabel *next = launcherTowards(m_tab->rows(), static_cast<MyLabel *>(watched), press->key());
+        if (!next)
+            return false;
+        next->setFocus();
+        m_scroll->ensureWidgetVisible(next, 0, AboutTab::kVerticalFree);
+        return true;
+    }
+
+private:
+    AboutTab *m_tab;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 const QList<AboutTab::Launcher> &AboutTab::launchers()
 {
@@ -46,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    auto *launcherKeys = new LauncherKeys(this, m_scroll);
 
     for (const Launcher &l : launchers()) {
         const QString linkKey = QString::fromLatin1(l.linkKey);
@@ -56,6 +130,7 @@
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         label->setSizePolicy(policy);
+        label->installEventFilter(launcherKeys);
         m_launchers << label;
     }
     arrange(false);
@@ -95,6 +170,7 @@
     m_column->setSpacing(0);
 
     m_rows.clear();
+    // The arrow keys move along these rows, too.
     if (wide)
         m_rows = {m_launchers.mid(0, 4), m_launchers.mid(4)};
     else
@@ -106,7 +182,8 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(0);
         // Each launcher takes an equal share of its row; the last one alone
-        // (narrow) spans its row, its content centred.
+        // (narrow) spans its row, its content centred. columnIn() counts on
+        // the equal shares.
         for (MyLabel *l : row) {
             line->addWidget(l, 1, Qt::AlignTop);
             l->show();
